The chunk reader tests compare next_chunk() with fgets(), but they never take lines through next_whole_line(), which promises the same chunks when the two calls are mixed. The random-stream comparison should also cover that mix, so that a wrong cut in the fast lane fails a test.

chunks_by_reader drives the reader with next_chunk alone, and the random-stream test compares that result with fgets(), once per way of finding line feeds. The header also offers next_whole_line, which yields a line that lies whole in the block, is within a chunk's length and holds no NUL. It is documented as callable in any mix with next_chunk. It does its own limit and mask arithmetic and advances begin itself, so a mistake there would pass this comparison unnoticed.

I prefer an option on chunks_by_reader to a separate test with its own loop, because the expected chunks and the random streams already exist and the claim is precisely that the result is identical. The option goes last and defaults to false, so calls that leave it out behave as they do today. When it is set, the helper drains next_whole_line after each chunk from next_chunk. Starting with next_chunk loses little: a fresh ChunkReader has begin and nul both at 0, so the fast lane would return false before the first read anyway.

For a stream holding "ab\n(1:\n", the present loop gets both lines from next_chunk. With the option set, next_chunk reads the block and yields "ab\n", then next_whole_line yields "(1:\n", and the collected chunks are the same. If the second line is "b\0\n" instead, next_whole_line must refuse it because the NUL comes before the line feed. The next round of next_chunk then cuts it, with "b" as its text.

The comparison of bytes alone would not notice a fast lane that hands out a line containing a NUL, since those bytes could still match what fgets() stores. The helper therefore also expects that no such line holds a NUL. The test should run both settings of the option for the portable and the vector masks, and its failure message should say which combination went wrong. Overlong lines need no extra check, because a line that next_whole_line took past the limit would differ from the chunks that fgets() cuts.

@@ -38,7 +38,8 @@
 }
 
 std::vector<std::string> chunks_by_reader(std::FILE* stream, ReadBytes read_bytes = nullptr,
-                                          bool portable = false, int* error = nullptr) {
+                                          bool portable = false, int* error = nullptr,
+                                          bool whole_lines = false) {
     std::vector<std::string> chunks;
     auto reader = std::make_unique<ChunkReader>();
     reader->descriptor = fileno(stream);
@@ -49,6 +50,13 @@
         chunks.emplace_back(chunk.bytes);
         // What the parser sees is what a C string of the chunk shows.
         EXPECT_EQ(chunk.text, chunk.bytes.substr(0, chunk.bytes.find('\0')));
+        // The fast lane, when asked for, takes the lines it can before the
+        // next chunk is cut; its one view is both bytes and text, so no NUL.
+        std::string_view line;
+        while (whole_lines && next_whole_line(*reader, line)) {
+            chunks.emplace_back(line);
+            EXPECT_EQ(line.find('\0'), std::string_view::npos);
+        }
     }
     if (error != nullptr) {
         *error = reader->error;
@@ -82,10 +90,13 @@
         const std::vector<std::string> expected = chunks_by_fgets(b);
         std::fclose(b);
         for (const bool portable : {false, true}) {
-            std::FILE* a = stream_of(bytes);
-            ASSERT_EQ(chunks_by_reader(a, nullptr, portable), expected)
-                << "stream " << i << (portable ? ", portable" : ", vector");
-            std::fclose(a);
+            for (const bool whole_lines : {false, true}) {
+                std::FILE* a = stream_of(bytes);
+                ASSERT_EQ(chunks_by_reader(a, nullptr, portable, nullptr, whole_lines), expected)
+                    << "stream " << i << (portable ? ", portable" : ", vector")
+                    << (whole_lines ? ", with whole lines" : ", chunks only");
+                std::fclose(a);
+            }
         }
     }
 }
